The grid printing test promises more than it checks. A row's Claim cell may stand on another line than the rest of the row, and a stray Claim or Amount cell on a page without that row's Patient cell goes unnoticed. Rows out of order within a page, headings printed below the rows or in the wrong column order, and a page with no new rows also go unnoticed. The test should fail in each of these cases, so that a scrambled printout cannot pass as a good one. The existing checks must stay, and the current printout must still pass.

The test reads each printed page back as words with positions and asks two kinds of question: whether a text is there, and, for a few words, where it is. Most of it is about presence. The headings are only counted, so a page whose headings stand under the last row, or in the order Amount, Claim, Patient, No, satisfies the check as long as each heading occurs once. For a printed table the layout is most of the point, so I want the positions the test already has to do more work.

The clearest gap is in the row checks. The comment says that the row's other cells are on the same page and the same line, but only Amount and the row number are compared with the Patient word's `yMin`. The Claim cell is merely counted on the page. Suppose Patient17 and Amount17 have `yMin` 310 and Claim17 has `yMin` 320. Under the present lines the Amount comparison is 310 against 310, the Claim count is 1, and the row passes. With the new lines Claim17 goes through the same `EXPECT_NEAR` with a tolerance of 1.0, and the difference of 10 fails.

The second gap is the early `continue`. `seen` counts only the Patient word, so a page that holds Claim17 without Patient17 skips row 17 altogether. If row 17 is printed whole on page 1 and Claim17 appears again alone on page 3, page 3 gives `seen` equal to 0 and nothing is reported. I replace that test with a small helper, `CellsOnPage`, that adds up the Patient, Claim and Amount words of a row. For page 3 it answers 1, so the row is examined: the Patient count is 0 instead of 1, and `pageOfRow` already has row 17. Both expectations report it.

I leave the row number out of that helper on purpose. A bare "3" can be the page number in "Page 3 of N" or part of some other text on the page, so counting it would make the helper answer for rows that are not there. The existing loop, which wants the number on the Patient word's line and left of it, is the right way to look for a number, and it stays as it is.

The third gap is order within a page. `pageOfRow` stores only a page number for each row, so two rows on the same page look alike whichever is higher. Take row 1 at `yMin` 110 and row 2 at `yMin` 100 on page 1: both get the value 1, and nothing in the row loop compares their heights. I keep a running `lineAbove` and require each row's Patient word to be strictly below it. Positions are in points from the paper's top left corner, so lower on the page means a larger `yMin`. For row 2 the comparison is 110 less than 100, which fails; with the rows the right way round it is 100 less than 110, which holds.

The same variable covers the headings. While the headings are checked, `lineAbove` becomes the largest `yMin` among them, so the first row found on the page has to be below all of them, and each later row has to be below the row before it. The alternative is to remember the first row's word and compare every heading with it after the loop, but that takes a second pass and one more pointer to carry. I compare `yMin` with `yMin`, not the bottom of one word with the top of the next, because word boxes may probably include some font leading, and I do not want the test to depend on cell padding.

For column order I compare `xMin` from left to right: No, Patient, Claim, Amount for the headings, and Patient, Claim, Amount for the cells, while the existing `numbers` loop keeps the row number left of Patient. Using only left edges is deliberate. The order of the columns follows from the grid the test builds, but exact widths on paper depend on how the printing code scales columns, which I would rather not pin down here. I also do not require a heading to start exactly above its cells, since that would rest on the text alignment.

Running Claim and Amount through one loop also makes the Amount check stricter. At present Amount is only required to be found, so a second Amount17 on the same page would go unnoticed; now it has to occur exactly once, as Claim already does. Where a word is missing I count first and then assert that it was found, because the position checks would otherwise read through a null pointer. A missing heading therefore now ends the test after its count is reported, as a missing Amount already does. The Patient word needs the same assertion, because the loop can now reach a row whose Patient word is absent.

A page that brings no new row also deserves a failure. I remember the size of `pageOfRow` before the row loop and require it to have grown afterwards. If page 2 holds only headings and a footer, the size is the same before and after, and the test says so.

All of this should hold for the printout as it stands, since a grid printed row by row and column by column under its headings satisfies it. The printing half needs no change, because the texts it writes already identify each cell by column and row. The opening comment of the file should state the stronger promise, so that it describes what the test really checks.

@@ -1,5 +1,6 @@
 // A grid of 200 rows printed on a real printer (a CUPS queue writing PDF files), read back with
-// pdftotext: every page has the headings and "Page k of N", and every row is printed exactly once.
+// pdftotext: every page has the headings above its rows and "Page k of N", and every row is printed
+// exactly once, its cells on one line in column order and the rows in order down the page.
 // The machine must be able to print: without the queue the test fails.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -15,6 +16,16 @@
 std::string Number(int value)
 {
     return std::to_string(value);
+}
+
+// How many of the row's lettered cells the page holds. The row's number is left out: a bare number
+// may belong to another text of the page, "Page k of N" for one.
+int CellsOnPage(const print_queue::PageWords& page, int row)
+{
+    int cells = 0;
+    for (const char* column : {"Patient", "Claim", "Amount"})
+        cells += print_queue::CountOf(page, column + Number(row));
+    return cells;
 }
 
 } // namespace
@@ -62,30 +73,54 @@
         const print_queue::PageWords& page = pages[k - 1];
         const std::string text = print_queue::Joined(page);
         EXPECT_NE(std::string::npos, text.find("Page " + Number(k) + " of " + Number(count))) << "page " << k << ": " << text;
+        // The line that the next row must be below: the lowest heading, then each row in turn.
+        double lineAbove = 0.0;
+        const print_queue::Word* left = nullptr;
         for (const char* heading : {"No", "Patient", "Claim", "Amount"})
+        {
             EXPECT_EQ(1, print_queue::CountOf(page, heading)) << heading << " on page " << k;
+            const print_queue::Word* word = print_queue::Find(page, heading);
+            ASSERT_NE(nullptr, word) << heading << " on page " << k;
+            if (left)
+                EXPECT_LT(left->xMin, word->xMin) << heading << " out of column order on page " << k;
+            left = word;
+            if (word->yMin > lineAbove)
+                lineAbove = word->yMin;
+        }
+        const size_t rowsBefore = pageOfRow.size();
         EXPECT_NE(std::string::npos, text.find("Claims list")) << "page " << k;
         EXPECT_EQ(1, print_queue::CountOf(page, "Formstead")) << "page " << k;
         for (int row = 1; row <= kBodyRows; row++)
         {
-            const int seen = print_queue::CountOf(page, "Patient" + Number(row));
-            if (seen == 0)
+            if (CellsOnPage(page, row) == 0)
                 continue;
-            EXPECT_EQ(1, seen) << "row " << row << " on page " << k;
+            EXPECT_EQ(1, print_queue::CountOf(page, "Patient" + Number(row))) << "row " << row << " on page " << k;
             EXPECT_EQ(0u, pageOfRow.count(row)) << "row " << row << " again on page " << k;
             pageOfRow[row] = k;
-            // The row's other cells, its number included, on the same page and the same line.
             const print_queue::Word* patient = print_queue::Find(page, "Patient" + Number(row));
-            const print_queue::Word* amount = print_queue::Find(page, "Amount" + Number(row));
-            ASSERT_NE(nullptr, amount) << "row " << row;
-            EXPECT_NEAR(patient->yMin, amount->yMin, 1.0) << "row " << row;
-            EXPECT_EQ(1, print_queue::CountOf(page, "Claim" + Number(row))) << "row " << row;
+            ASSERT_NE(nullptr, patient) << "row " << row << " on page " << k;
+            EXPECT_LT(lineAbove, patient->yMin) << "row " << row << " too high on page " << k;
+            lineAbove = patient->yMin;
+            // The row's other cells, its number included, on the same page and the same line, in
+            // column order.
+            left = patient;
+            for (const char* column : {"Claim", "Amount"})
+            {
+                const std::string cellText = column + Number(row);
+                EXPECT_EQ(1, print_queue::CountOf(page, cellText)) << cellText << " on page " << k;
+                const print_queue::Word* cell = print_queue::Find(page, cellText);
+                ASSERT_NE(nullptr, cell) << cellText << " on page " << k;
+                EXPECT_NEAR(patient->yMin, cell->yMin, 1.0) << cellText << " off its row's line";
+                EXPECT_LT(left->xMin, cell->xMin) << cellText << " out of column order";
+                left = cell;
+            }
             int numbers = 0;
             for (const print_queue::Word& word : page)
                 if (word.text == Number(row) && std::abs(word.yMin - patient->yMin) < 1.0 && word.xMax < patient->xMin)
                     numbers++;
             EXPECT_EQ(1, numbers) << "row " << row << "'s number in the fixed column";
         }
+        EXPECT_GT(pageOfRow.size(), rowsBefore) << "no new row on page " << k;
     }
     ASSERT_EQ(static_cast<size_t>(kBodyRows), pageOfRow.size()) << "rows lost";
     for (int row = 2; row <= kBodyRows; row++)
